Find Next on a long text is the find command's hot path, yet its tests barely cover it. The one long-text test presses Find Next once, and the short table does not check whether the view moved. A faster search or cheaper scrolling could skip overlapping matches, or scroll for a match already on screen, and go unnoticed.

Extend the find tests to cover repeated presses over a long text in both directions, failed searches far down, and overlapping, repeated-prefix, multi-line and whole-word-with-case matches. Keep the existing checks. The program itself stays as it is.

The code that deserves speed here is the search and the scrolling behind Find Next, and neither lives in this test file. What the file can contribute is a set of results that any faster version must still give. I therefore treat this as test work in support of the hot path. It makes nothing faster by itself, and the program's behaviour does not change.

Today the long-text test builds 500 numbered lines, searches for "line 400" and checks that the match ends up on the bottom row. That is one press, downwards, from the top of the text. It says nothing about the next press, which starts from a view that has already scrolled, and nothing about going back up.

The table test checks messages and the selected range after each press. For a press that finds nothing, it checks one message, one beep and an unchanged selection. It never looks at the scroll position. If a press moved the view sideways or down and still selected the right bytes, the table would pass. That matters for speed, because a needless scroll probably means needless repainting.

The table's texts also leave room for a typical search shortcut. In the DoubleByte case, 日本 is found at 0 to 4 and then at 8 to 12. A search that resumes one position after the start of the old match gives those results, and so does one that resumes after its end. The view's header says that a press goes on from just past the start of the selection, so only the first rule is right, and the table should tell the two apart.

The text "aaaa" with the search string "aa" does that. The right results are 0 to 2, then 1 to 3, then 2 to 4, then not found. A search that jumps over the whole match would give 2 to 4 on the second press, and the new case fails there. I use only downward presses in this case. The header does not settle whether an overlapping match counts when searching upwards, and I do not want to turn a guess into a requirement.

A second risk is an algorithm that skips ahead after a partial match. In "aaab aab", the string "aab" is at 1 to 4 and at 5 to 8. The comparison that begins at offset 0 fails only on its last character, so a wrong skip would miss the match at offset 1. Here the two matches do not overlap, so I can also search back up to 1 to 4 and then expect the next upward press to find nothing.

Two more table cases cover conditions that a rewritten loop could easily get wrong. One has a leading tab, several lines and an empty line, so that text offsets and display columns differ: "ab" is expected at 1 to 3, 6 to 8 and 10 to 12. The other combines whole-word with match-case on "Cat cats cat CAT". With both options, "cat" is found at 9 to 12 and then no more. Without match-case, the next press reaches 13 to 16, and upward presses return to 9 to 12 and 0 to 3.

For scrolling in the table, a simple check is enough. Every text there is at most a few short lines and fits in the window that the fixture sizes, so the top line and the first column must both be 0 after any press. I put the check after the branch on whether the press found something, so that it covers both outcomes. The existing checks in each branch stay as they are.

For the long text I prefer several presses in one running application to one test per jump. Starting the application is probably far dearer than a press, and the sequence is the point: each press depends on where the previous one left the view. A small fixture helper replaces the search text and presses the button. Others give the numbered lines, the number of whole rows and the top line. The existing far-below test takes its text and its row count from these helpers, so the row arithmetic stands in one place.

As an example, suppose the window shows 20 whole rows. After "line 400" the top line is 381, because the match sits on the bottom row, and lines 381 to 400 are on screen. An upward search for "line 399" selects a line that is already visible, so the top line must remain 381. The present long-text test stops before this press, so a view that moved line 399 to the top row would pass it. The new sequence would fail, because it states for each press whether the view should move.

The same sequence goes on to line 450, then up to 100 and up to 0. For the upward jumps I check only that the view moved and that the match is on a whole visible row. No check that I know of says which row it must land on, so I leave that open. I also avoid jumping from line 400 to line 401. That line may be partly visible below the bottom row, and whether such a row counts as in view is not settled here. The chosen targets are far enough away for any sensible font height.

Walking through adjacent matches deserves its own test, because it is what a user does when pressing the button again and again. Searching for "line" selects each row of the first screen in turn, down to the last whole row and back up to line 0, and the top line must be 0 throughout. One further upward press finds nothing, gives one message and keeps the selection on line 0. The loops use the measured number of rows, so they do not depend on a particular font.

The failed searches need a view that has scrolled, since a view at the top cannot show that a failure returned it there. From "line 400" I search down for "line 500", which does not exist, down for "line 100", which lies above, and up for "line 450", which lies below. Each must give one message and leave the selection and the top line alone. The second and third also confirm that a search does not wrap round. A final upward press to "line 399" shows that the failures did not disturb the starting point.

I considered timing the presses or counting paint events instead. Timings depend on the machine and would make the tests unreliable, and painted regions depend on toolkit details that I would first have to check. Selections, messages and scroll positions are exact, and they are what a user sees. They do not prove that a search is fast, but they let someone make it faster with less risk.

@@ -1,7 +1,8 @@
 // The find command in the running application, driven through the find
 // dialog's own controls: the seed, Find Next forwards and backwards with
 // case and whole-word matching, the not-found message, the match selected
-// and scrolled into view, one dialog at a time, and its end.
+// and scrolled into view, the view kept still while the matches are in view,
+// one dialog at a time, and its end.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     if (Control<QAbstractButton>(id)->isChecked() != on) Click(id);
   }
   void Find() { ASSERT_TRUE(app->Frame()->OnCommand(ID_EDIT_FIND)); }
+  // Replaces the text to find and presses Find Next once; the options stay as they are.
+  void FindNext(const QString& what) const {
+    Edit()->selectAll();
+    Type(Edit(), what);
+    Click(IDOK);
+  }
+  // "line 0", "line 1" and so on, so that the number in a match is also its display line.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+  // A row cut off by the lower edge of the view does not count.
+  int32_t WholeRows() const { return View()->viewport()->height() / View()->GetLineHeight(); }
+  int32_t TopLine() const { return View()->GetScrollPosition().y; }
   // Offsets into the text, not display positions. The end is exclusive: "ab" at the very start
   // gives {0, 2}.
   std::pair<TextPos, TextPos> Selected() const {
@@ -131,6 +147,9 @@
       EXPECT_EQ(m_ui.Beeps(), std::vector<unsigned>{MB_ICONASTERISK});
       EXPECT_EQ(Selected(), before) << c.name << " press " << i;
     }
+    // Every text of the table fits in the window, so no press has a reason to scroll.
+    EXPECT_EQ(TopLine(), 0) << c.name << " press " << i;
+    EXPECT_EQ(View()->GetScrollPosition().x, 0) << c.name << " press " << i;
   }
 }
 
@@ -159,6 +178,31 @@
                    {{"日本", kDown, false, false, kFound, 0, 4},
                     {"日本", kDown, false, false, kFound, 8, 12},
                     {"日本", kDown, false, false, !kFound}}},
+        // The search goes on just past the start of the last match, not past
+        // its end.
+        DialogCase{"Overlapping", "aaaa\n",
+                   {{"aa", kDown, false, false, kFound, 0, 2},
+                    {"aa", kDown, false, false, kFound, 1, 3},
+                    {"aa", kDown, false, false, kFound, 2, 4},
+                    {"aa", kDown, false, false, !kFound}}},
+        // The comparison at 0 fails on its last character only; the match
+        // begins at the very next one.
+        DialogCase{"RepeatedPrefix", "aaab aab\n",
+                   {{"aab", kDown, false, false, kFound, 1, 4},
+                    {"aab", kDown, false, false, kFound, 5, 8},
+                    {"aab", kUp, false, false, kFound, 1, 4},
+                    {"aab", kUp, false, false, !kFound}}},
+        DialogCase{"TabAndSeveralLines", "\tab\nx ab\n\nab\n",
+                   {{"ab", kDown, false, false, kFound, 1, 3},
+                    {"ab", kDown, false, false, kFound, 6, 8},
+                    {"ab", kDown, false, false, kFound, 10, 12},
+                    {"ab", kUp, false, false, kFound, 6, 8}}},
+        DialogCase{"WholeWordWithCase", "Cat cats cat CAT\n",
+                   {{"cat", kDown, kCase, kWord, kFound, 9, 12},
+                    {"cat", kDown, kCase, kWord, !kFound},
+                    {"cat", kDown, false, kWord, kFound, 13, 16},
+                    {"cat", kUp, false, kWord, kFound, 9, 12},
+                    {"cat", kUp, false, kWord, kFound, 0, 3}}},
         // A character the internal text cannot hold is never found, not as
         // the "?" the code page would give it.
         DialogCase{"OutsideCodePage932", "what? yes? no\n",
@@ -244,9 +288,7 @@
 }
 
 TEST_F(FindCommandTest, AMatchFarBelowIsSelectedAndScrolledIntoView) {
-  std::string text;
-  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
-  Start(text);
+  Start(NumberedLines(500));
   Find();
   Edit()->selectAll();
   QTest::keyClicks(Edit(), "line 400");
@@ -254,7 +296,7 @@
   CNomikaView* view = View();
   EXPECT_EQ(view->GetAnchor(), (DisplayPos{0, 400}));
   EXPECT_EQ(view->GetEnd(), (DisplayPos{8, 400}));
-  const int32_t rows = view->viewport()->height() / view->GetLineHeight();
+  const int32_t rows = WholeRows();
   EXPECT_EQ(view->GetScrollPosition().y, 400 - rows + 1) << "the match's line is the bottom row";
   const CStatusBar& bar = app->Frame()->m_wndStatusBar;
   // The pane gives the top line counted from 1, right-aligned in 13 characters: in the same
@@ -263,4 +305,83 @@
             QString("%1").arg(400 - rows + 2, 13).toStdString());
 }
 
+TEST_F(FindCommandTest, ALongTextScrollsOnlyForAMatchOutOfView) {
+  struct LongPress {
+    std::string what;
+    bool down;
+    int32_t line;
+    bool scrolls;
+  };
+  // Each press goes on from the view and the selection that the last one left.
+  const std::vector<LongPress> presses = {
+      {"line 2", kDown, 2, false},    {"line 400", kDown, 400, true},
+      {"line 399", kUp, 399, false},  {"line 400", kDown, 400, false},
+      {"line 450", kDown, 450, true}, {"line 100", kUp, 100, true},
+      {"line 0", kUp, 0, true},
+  };
+  Start(NumberedLines(500));
+  Find();
+  ASSERT_NE(Dialog(), nullptr);
+  const int32_t rows = WholeRows();
+  ASSERT_GE(rows, 3) << "line 2 has to be in view at the start";
+  for (const LongPress& p : presses) {
+    Set(p.down ? IDC_FIND_DOWN : IDC_FIND_UP, true);
+    const int32_t before = TopLine();
+    FindNext(QString::fromStdString(p.what));
+    EXPECT_TRUE(m_ui.Messages().empty()) << p.what;
+    EXPECT_EQ(View()->GetSelectionStart(), (DisplayPos{0, p.line})) << p.what;
+    EXPECT_EQ(View()->GetSelectionEnd(), (DisplayPos{static_cast<int32_t>(p.what.size()), p.line}))
+        << p.what;
+    EXPECT_EQ(TopLine() != before, p.scrolls) << p.what;
+    EXPECT_LE(TopLine(), p.line) << p.what;
+    EXPECT_GT(TopLine() + rows, p.line) << p.what;
+  }
+}
+
+TEST_F(FindCommandTest, TheMatchesOfOneScreenAreWalkedWithoutScrolling) {
+  Start(NumberedLines(500));
+  Find();
+  ASSERT_NE(Dialog(), nullptr);
+  const int32_t rows = WholeRows();
+  for (int32_t line = 0; line < rows; ++line) {
+    FindNext("line");
+    ASSERT_EQ(View()->GetSelectionStart(), (DisplayPos{0, line}));
+    ASSERT_EQ(TopLine(), 0) << "down to line " << line;
+  }
+  Set(IDC_FIND_UP, true);
+  for (int32_t line = rows - 2; line >= 0; --line) {
+    FindNext("line");
+    ASSERT_EQ(View()->GetSelectionStart(), (DisplayPos{0, line}));
+    ASSERT_EQ(TopLine(), 0) << "up to line " << line;
+  }
+  m_ui.Clear();
+  FindNext("line");
+  EXPECT_EQ(m_ui.Messages().size(), 1u) << "nothing above the first line";
+  EXPECT_EQ(View()->GetSelectionStart(), (DisplayPos{0, 0}));
+  EXPECT_EQ(TopLine(), 0);
+}
+
+TEST_F(FindCommandTest, AFailedSearchFarDownLeavesTheViewWhereItIs) {
+  Start(NumberedLines(500));
+  Find();
+  ASSERT_NE(Dialog(), nullptr);
+  FindNext("line 400");
+  const auto selected = Selected();
+  const int32_t top = TopLine();
+  ASSERT_GT(top, 0);
+  // The first is nowhere in the text; the others lie behind the direction of the search.
+  const std::vector<std::pair<const char*, bool>> misses = {
+      {"line 500", kDown}, {"line 100", kDown}, {"line 450", kUp}};
+  for (const auto& [what, down] : misses) {
+    Set(down ? IDC_FIND_DOWN : IDC_FIND_UP, true);
+    m_ui.Clear();
+    FindNext(what);
+    EXPECT_EQ(m_ui.Messages().size(), 1u) << what;
+    EXPECT_EQ(Selected(), selected) << what;
+    EXPECT_EQ(TopLine(), top) << what;
+  }
+  FindNext("line 399");
+  EXPECT_EQ(View()->GetSelectionStart(), (DisplayPos{0, 399})) << "still on from line 400";
+}
+
 }  // namespace
